When the build mode is initialised with a game that lacks one of the objects it requires, it stops without a word. The shop, popups and badges then stay unconnected, and nothing says why. Log an error that names every required object that is missing, so that a start-up wiring mistake can be found from the log. A complete game must initialise as before, without a message.

Initialize tests six members of the game it receives: gameState, gameStats, configuration, buildingsManager, warehouse and popupManager. If any of them is null, it returns at once. By then _buildingsManager and _warehouse are already null, which is the right state to leave behind, but the method returns void and reports nothing. The start-up code therefore cannot tell a refused game from an accepted one unless it checks Buildings() or Warehouse() for null afterwards. The first visible sign is probably a shop that lists nothing or a button that ignores taps, far away from the null pointer that caused it.

The early return itself is correct and stays, because the code below dereferences or needs these members. An exception would turn a degraded scene into a failed start, and a bool result would change a declaration that other files use. An error in the log fits better, and engine::Log::Error already serves the popup view for a similar wiring mistake. One fixed sentence such as "incomplete game" would still leave six candidates to check, so the message has to carry the member names. I could keep the long condition and work out the names separately, but then two lists of the same six members could drift apart. Instead, MissingServices holds the only list, and an empty result means that the game is complete.

Take a game in which only gameStats and warehouse are null. Today the condition is true at gameStats, Initialize returns, and the log stays empty. With the new code, MissingServices returns "gameStats, warehouse", and the log receives "Build mode is not initialised, the game lacks: gameStats, warehouse" before the same return. For a game with all six members set, the result is an empty string, no message is written, and execution continues with the assignment of _buildingsManager as it does now.

A default-constructed Game lists all six names in the order of the table, separated by commas and with none at the end. The optional members must not appear: a null cranes or islandsView is legitimate, and the comment above the check says so. I keep that statement and only reword its opening, since the six tests no longer stand directly beneath it. Each refused call writes its own message, which is reasonable because each one is a separate failed attempt. The names are the field names of Game, so whoever reads the log can search for them directly in the code that fills the struct.

A test should pin down three cases: one missing member is named alone, two missing members are both named in order, and a complete game with null cranes logs nothing. In the refused cases, Buildings() and Warehouse() should still return null. How a test captures the log still has to be checked, and so does whether an existing test passes an incomplete game on purpose while treating logged errors as failures. Log.h probably arrives already through the popup view's header, but I include it directly because this code now calls it itself.

@@ -26,6 +26,7 @@
 #include "economy/state/GameState.h"
 #include "economy/statistics/GameStats.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "islands/setup/IslandsManagerView.h"
 #include "islands/tiles/ITileConfiguration.h"
 #include "presentation/hud/HUDRegionUpdater.h"
@@ -45,6 +46,26 @@
 // The shop's build tabs in the order of their buttons (and of the tab badges).
 constexpr ShopMenuTabs BuildTabs[] = {ShopMenuTabs::Residential, ShopMenuTabs::Commercial, ShopMenuTabs::Community,
                                       ShopMenuTabs::Decorations};
+
+// The names of the members the build mode cannot work without and the game does not have, separated
+// by commas; empty for a complete game. The optional members are not reported.
+std::string MissingServices(const BuildModeServices::Game& game) {
+    const std::pair<const char*, bool> required[] = {
+        {"gameState", game.gameState != nullptr},
+        {"gameStats", game.gameStats != nullptr},
+        {"configuration", game.configuration != nullptr},
+        {"buildingsManager", game.buildingsManager != nullptr},
+        {"warehouse", game.warehouse != nullptr},
+        {"popupManager", game.popupManager != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : required) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 // The confirmation's crane test through the game's cranes: a free crane answers at once, otherwise
 // the player is offered a hire (the cancel runs when it is declined).
@@ -137,11 +158,12 @@
     // managers, and the badge recount returns early.
     _buildingsManager = nullptr;
     _warehouse = nullptr;
-    // These six are dereferenced or needed below. The cranes, the islands view and the other
-    // members are passed on without a test and may be null here.
-    if (_game.gameState == nullptr || _game.gameStats == nullptr || _game.configuration == nullptr ||
-        _game.buildingsManager == nullptr || _game.warehouse == nullptr || _game.popupManager == nullptr)
+    // The six members tested here are dereferenced or needed below. The cranes, the islands view
+    // and the other members are passed on without a test and may be null here.
+    if (const std::string missing = MissingServices(_game); !missing.empty()) {
+        engine::Log::Error("Build mode is not initialised, the game lacks: " + missing);
         return;
+    }
     _buildingsManager = _game.buildingsManager;
     _warehouse = _game.warehouse;
     IslandsManagerView* islands = _game.islandsView;
